The closing summary of the simulated scale gives bare totals, although the engine already records much more. The block figure counts distinct blocks, so a host that asks for a block twice looks the same as one that asks once. Wake-up rates, finish flags, reads with an unknown selector, bytes ignored at a wrong rate and a session left open do not appear either. Please have the summary give these details after the present totals, on the same line, each only when it applies. Long lists should be shortened. The present text should stay unchanged at the front.

SummaryLine formats eight totals into one string: wake-ups, exchanges, information reads, blocks, finishes, answers, dropped answers and bad frames. The simulator's main program prints that string, so for somebody who runs the simulator against a host it is probably the quickest account of what the scale heard. It says how much happened, but little about how it happened.

The block figure shows the gap best. The comment in SummaryLine states that it is the number of distinct block numbers read, not the number of block reads. ScaleStats declares BlockReads as a map from block number to requests, so the request counts exist and only the size of the map is reported. Repeated requests are what a host's retry logic produces, and a reader cannot see which block was repeated or how often.

Other recorded values are not printed at all. ScaleStats holds WakeUpsByRate, FinishFlags and IgnoredBytes, and none of them is among the eight totals. A host that tries several rates before the scale hears it, or that keeps sending at a wrong rate, leaves its traces in exactly these fields. The information is already collected, so what is missing is only a place that shows it.

Two further facts can be had without any new counter. A read whose selector is neither kReadScaleInfo nor kReadMemoryBlock is answered with a zero-filled block and still counts as an exchange. The exchanges that remain after subtracting the information reads and the block requests are therefore reads with an unknown selector. The engine also knows whether it is awake, so the summary can tell that a session was never finished.

I want to keep the present text exactly as it is and append to it. Somebody may compare the start of the line or search it for a phrase such as "bad frames 0", and appending leaves both working. Changing the meaning of the block figure from distinct blocks to requests would be a shorter change, but the same words would then carry a different number. The request count belongs in its own detail instead.

Each detail appears only when it has something to tell. A scale that nobody talked to keeps exactly today's line, because there is nothing to append. In other runs the details follow the totals in a fixed order, each introduced by "; ", which is also the separator that already stands between the finishes and the answers. The result stays a single line, which both the name SummaryLine and its caller suggest.

Take a serial run in which the host wakes the scale at 38400 with rate ordinal 4, reads block 5 twice and block 6 once, and then stops without a finish. With no faults set, today's line is "scale served 1 wake-ups, 3 exchanges (0 information, 2 blocks), 0 finishes; answers 4, dropped 0, bad frames 0". A reader can subtract 2 from 3 and suspect a repeat, but cannot tell that block 5 was repeated, nor that the third exchange was a block read at all.

With the details, the same line continues with "; wake-ups heard: 1 at 38400 bit/s; blocks read: 5-6 in 3 requests; blocks read more than once: 5 (2 times); still awake at 115200 bit/s". This names the repeated block and shows that the session was left open. The last rate is the working rate, because BaudRateBits gives 115200 for ordinal 4, while the first one is the rate at which the wake-up was heard.

Length is the main risk, since a block number has 16 bits and a host may read a large part of the memory. Listing every number would make the line useless, so I merge consecutive block numbers into ranges. The map is ordered by key, so a single pass is enough: a range grows while the next key is exactly one higher than the last one. A run over blocks 0 to 299 becomes "0-299", and a lone block 1836 stays "1836".

Ranges alone do not bound the length, because a host that reads every second block yields one range per block. The lists are therefore cut after kSummaryItems entries, which is 8, and the remainder is counted. Ten separate ranges end in "and 2 more", whereas exactly eight are printed in full. The same limit covers repeated blocks, finish flags and wake-up rates, so one rule explains every shortened list. The request total is not affected by the cut, because it is summed over the whole map.

Wake-ups over UDP need one special case. The datagram side has no line rate and passes 0, so printing the key as it stands would give "1 at 0 bit/s". Such a wake-up is shown as "1 over UDP" instead. The working rate needs similar care: I pass 0 when the scale is asleep, and the "still awake" detail is left out for 0. No real working rate can be confused with that, because BaudRateBits gives at least 9600 for any ordinal.

The subtraction behind the unknown selectors depends on how reads are counted, so the comment beside the selector should say that the summary relies on it. If a third known selector is ever given its own counter, that counter must be subtracted as well, or its reads will be reported as unknown. A new field in ScaleStats would be more direct, but it would change a public structure to store a number that the present counters already imply.

The formatting fits best as small local functions beside ScaleNumberFrom, which take the maps, the flags or the whole ScaleStats and return text. They need no access to the engine, so the class declaration stays as it is. Nothing is counted differently and nothing changes in what the scale answers; only the string from SummaryLine grows. The opening comment of the file should mention this second half of the summary, because it describes what each part of the engine does.

A test should first pin down that a fresh engine gives today's line and nothing after it. Next comes the run with blocks 5, 5 and 6, checked once before and once after a finish, since the finish removes the "still awake" detail and adds its flag. A wake-up sent as a datagram should read "over UDP", and a read with an unknown selector should be counted as such. Finally, eight and nine separated blocks should show both sides of the limit.

@@ -4,14 +4,20 @@
  * checked packet to OnPacket. OnPacket updates the statistics, keeps the awake flag and working
  * rate that ListenRate reports, and answers through AnswerByte or AnswerData. Every answer takes
  * the next number in m_stats.Answers before PassesFaults may drop it. Surviving answers wait in
- * m_out until TakeWrite hands them out in order.
+ * m_out until TakeWrite hands them out in order. SummaryLine gives the totals of a run, followed
+ * by those details from the statistics that have something to tell.
  */
 #include "sim/scale_engine.h"
 
 #include "scalebus/packet.h"
 #include "scalebus/scalebus_types.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 using namespace scalebus;
 
@@ -19,6 +25,8 @@
 
 constexpr int kFrameEndPosition = 300;
 constexpr int kClearedFrameByte = 150;
+// Entries a list in the summary spells out before it only counts the rest.
+constexpr int kSummaryItems = 8;
 
 // Reads four packed-BCD bytes with the most significant at Bcd[3]: {0x78,0x56,0x34,0x12} gives 12,
 // then 1234, then 123456, then 12345678. Nibbles above 9 are not checked; they simply add their
@@ -28,6 +36,99 @@
     for (int i = 3; i >= 0; --i)
         value = value * 100 + (Bcd[i] >> 4) * 10 + (Bcd[i] & 0x0F);
     return value;
+}
+
+// Joins the entries with commas. Past kSummaryItems the rest is only counted, so ten entries end
+// in "and 2 more" and the summary stays one readable line.
+QString ShortList(const QStringList& Items) {
+    if (Items.size() <= kSummaryItems)
+        return Items.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(Items.mid(0, kSummaryItems).join(QStringLiteral(", ")))
+        .arg(Items.size() - kSummaryItems);
+}
+
+// FeedDatagram passes rate 0, so that key stands for UDP and not for a line speed.
+QString WakeUpRatesText(const std::map<int, int>& ByRate) {
+    QStringList parts;
+    for (const auto& [rate, count] : ByRate) {
+        if (rate == 0)
+            parts.append(QStringLiteral("%1 over UDP").arg(count));
+        else
+            parts.append(QStringLiteral("%1 at %2 bit/s").arg(count).arg(rate));
+    }
+    return ShortList(parts);
+}
+
+// Consecutive block numbers are merged: blocks 0, 1, 2 and 7 give "0-2, 7". The map is ordered by
+// block number, so one pass finds every range.
+QString BlockRangesText(const std::map<int, int>& Reads) {
+    QStringList ranges;
+    for (auto it = Reads.begin(); it != Reads.end();) {
+        const int first = it->first;
+        int last = first;
+        for (++it; it != Reads.end() && it->first == last + 1; ++it)
+            last = it->first;
+        if (last == first)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ShortList(ranges);
+}
+
+// Empty when no block was asked for more than once.
+QString RepeatedBlocksText(const std::map<int, int>& Reads) {
+    QStringList repeated;
+    for (const auto& [block, requests] : Reads) {
+        if (requests > 1)
+            repeated.append(QStringLiteral("%1 (%2 times)").arg(block).arg(requests));
+    }
+    return ShortList(repeated);
+}
+
+int CountBlockRequests(const std::map<int, int>& Reads) {
+    return std::accumulate(Reads.begin(), Reads.end(), 0,
+                           [](int sum, const auto& entry) { return sum + entry.second; });
+}
+
+// The flags in the order the finishes came.
+QString FinishFlagsText(const std::vector<int>& Flags) {
+    QStringList parts;
+    for (const int flag : Flags)
+        parts.append(QString::number(flag));
+    return ShortList(parts);
+}
+
+// The part of the summary after the totals, each detail led in by "; ". A detail with nothing to
+// tell is left out, so a scale nobody talked to gives an empty string. WorkingRate is 0 while the
+// scale is asleep.
+QString SummaryDetails(const ScaleStats& Stats, int WorkingRate) {
+    QStringList details;
+    if (!Stats.WakeUpsByRate.empty())
+        details.append(
+            QStringLiteral("wake-ups heard: %1").arg(WakeUpRatesText(Stats.WakeUpsByRate)));
+    const int blockRequests = CountBlockRequests(Stats.BlockReads);
+    if (blockRequests > 0)
+        details.append(QStringLiteral("blocks read: %1 in %2 requests")
+                           .arg(BlockRangesText(Stats.BlockReads))
+                           .arg(blockRequests));
+    const QString repeated = RepeatedBlocksText(Stats.BlockReads);
+    if (!repeated.isEmpty())
+        details.append(QStringLiteral("blocks read more than once: %1").arg(repeated));
+    // Every exchange is an information read, a block read or a read with an unknown selector.
+    const int unknownReads = Stats.Exchanges - Stats.InfoReads - blockRequests;
+    if (unknownReads > 0)
+        details.append(QStringLiteral("reads with an unknown selector: %1").arg(unknownReads));
+    if (!Stats.FinishFlags.empty())
+        details.append(QStringLiteral("finish flags: %1").arg(FinishFlagsText(Stats.FinishFlags)));
+    if (Stats.IgnoredBytes > 0)
+        details.append(QStringLiteral("bytes ignored at a wrong rate: %1").arg(Stats.IgnoredBytes));
+    if (WorkingRate != 0)
+        details.append(QStringLiteral("still awake at %1 bit/s").arg(WorkingRate));
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + details.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -193,7 +294,8 @@
         const std::uint8_t* data = P + 3;
         QByteArray answer(kDataSize, '\0');
         // data[2] selects what is read. Any other selector is still answered, with the zero-filled
-        // block, and still counts as an exchange.
+        // block, and still counts as an exchange. The summary relies on this: it reports the
+        // exchanges that are neither information nor block reads as unknown selectors.
         if (data[2] == kReadScaleInfo) {
             ++m_stats.InfoReads;
             answer = ScaleInfoBlock(m_config.WithQxt, m_config.InfoValue);
@@ -278,7 +380,7 @@
 
 QString ScaleEngine::SummaryLine() const {
     // The block figure is the number of distinct block numbers read, not the total number of block
-    // reads.
+    // reads. The total stands in the details, which follow the unchanged totals on the same line.
     return QStringLiteral("scale served %1 wake-ups, %2 exchanges (%3 information, %4 blocks), "
                           "%5 finishes; answers %6, dropped %7, bad frames %8")
         .arg(m_stats.WakeUps)
@@ -288,5 +390,6 @@
         .arg(m_stats.Finishes)
         .arg(m_stats.Answers)
         .arg(m_stats.Dropped)
-        .arg(m_stats.BadFrames);
-}
+        .arg(m_stats.BadFrames) +
+        SummaryDetails(m_stats, m_awake ? m_rate : 0);
+}
